When the host fails to start, it is supposed to print one line on standard error and exit with a failing status, but this does not always hold. An error text with line breaks spreads the report over several lines. An empty error leaves a report that ends after the colon. An exception that does not derive from std::exception gets past startHost, so there is no report at all. Each of these start-up failures should give exactly one line that says something, plus the failing status. Reports that are already a single non-empty line must keep their exact text.

startHost promises that a start-up failure becomes one line on standard error and a failing status. The present code keeps that promise only when the error text is well behaved. report joins the situation, a colon with a space, and the error exactly as it comes. fail then prints the result with one newline after it. Nothing between the source of the error and fprintf looks at the text.

The first gap is line breaks. Take an error of "first\n  second\n" returned by the context factory. Today the output is the text of kRunFailure followed by ": first", then a line with the indented "second", then an empty line. A script or supervisor that reads one line per failure gets three, and the last two have lost their situation. Errors come from the thread runner, the factory, the builder, the app and any what() text, and some of these probably pass on library messages whose layout the host does not control.

The second gap is an empty error. An exception whose what() is empty, or an unexpected value holding an empty string, currently prints the situation, a colon and a space. That is one line, but it reads like truncated output, and whoever sees it cannot tell whether the reason was lost or never existed.

The third gap is the most serious. The try block has a single handler, for const std::exception&. The factory runs through runOnWorkerThread, which rethrows on the caller whatever the work throws, so a factory that throws an int or a class of its own reaches startHost with that type. No handler matches, the exception leaves startHost, and unless some outer caller catches it, the process terminates without either the report or the failing status.

I want one place that turns a failure into a line, so that no call site has to remember the rule. The joined string is too late for this, because by then an empty error can no longer be told apart cleanly from its situation. I will therefore carry a small Failure value with the situation and the raw error, and let report take that value. fail will accept a Failure too, which means nothing can be printed through it without going through report.

For line breaks I considered escaping them as a visible backslash and n, which would preserve the layout. I prefer joining the lines with a space, because the report is meant to be read by a person, and indentation in the middle of a sentence carries little meaning. The helper will split at line feed, carriage return, vertical tab and form feed, trim spaces and tabs around each piece, skip pieces that are then empty, and put one space between the rest. The example above will give the kRunFailure text followed by ": first second".

A text without any line break must come out byte for byte as it does now, including double spaces and tabs, because something may already compare those messages. So the helper will return such a text immediately, before any trimming. The search is by byte for ASCII characters, and in UTF-8 those bytes never occur inside a multi-byte character, so messages in other languages are safe.

Windows line endings fall out of the same loop. In "a\r\nb" the carriage return ends the piece "a", the line feed ends an empty piece that is skipped, and "b" follows, so the error becomes "a b". An error made of nothing but line breaks joins to an empty string. For that reason the check for an empty error has to come after the joining and not before it, so that both cases get the same stand-in, "no description was given".

For foreign exceptions I will add a catch-all handler after the existing one. It cannot ask the object for a message, so it will report "an exception of an unknown type" under kRunFailure, which is the situation the std::exception handler already uses. An exception out of the app's run could arguably go under kSetupFailure, but today a std::exception from there is reported under kRunFailure, and I see no reason to change a text that is already correct.

Since every return in startHost that reports a failure has to build a Failure anyway, I will reshape the function at the same time. It currently mixes three steps with the choice of the situation for each of their errors. I will give building the context, building the app and running it a function each, with a result that is either the value or a Failure. The situation is then chosen right beside the call that can fail, and startHost becomes the sequence plus the two handlers.

A smaller alternative would be to keep startHost as it is and only clean the string inside report. That would cover line breaks and empty texts, and the catch-all could be added on its own. It would leave fail accepting any string, though, so a later call could skip the rule again. The typed value costs some lines, and I think that is worth it for a path that is rarely exercised.

A few details must survive the reshaping. The context result still has to start as the error "the context was not built", so that a runner which reports success without running the work leaves a message. The thread error has to be checked before the context error, otherwise a refused thread would be reported with that placeholder. The builder will go to its step by rvalue reference, so the object itself still lives until startHost returns, as it does now. The app stays owned by startHost while it runs, and a failed run is still reported before the app is destroyed.

The signatures of startHost and its parameters do not change. The benchmark and integration programs pass their own factories, and one of them passes a thread runner that refuses to start; those calls will compile and behave as before. Successful runs still return the status that the app yields.

Tests should pin down the factory paths, since they need no window system. A factory returning "x" must print the kRunFailure text with ": x" unchanged. One returning "first\n  second\n" must print a single line ending in "first second", and one returning an empty string or only "\n" must end in the stand-in text. A factory that throws an int must print the unknown-type text, and all of these must give EXIT_FAILURE. A refused thread with a two-line error is worth a case as well, because it shows that the kThreadFailure path goes through the same joining.

@@ -3,13 +3,17 @@
  * services, the tray setup, the allow-list gate, the page scripts and the navigation policy.
  * productContext pairs the built configuration with a page origin that serves the embedded assets.
  * startHost builds the context through the thread runner, then builds and runs the app, turning
- * each failure into one standard-error line and a failing exit status.
+ * each failure, whatever its text and whatever the type of an exception, into one standard-error
+ * line and a failing exit status.
  */
 #include "app/run_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,20 +35,58 @@
 constexpr std::string_view kRunFailure = "error while running Orvella Drive";
 constexpr std::string_view kSetupFailure = "Failed to setup app";
 
+// What a report says in place of an error that brings no text of its own.
+constexpr std::string_view kUnknownException = "an exception of an unknown type";
+constexpr std::string_view kNoDescription = "no description was given";
+
+// What separates the lines of an error text, and what may stand around each of them.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
 // Response headers of the page origin.
 constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
 constexpr std::string_view kAllowOriginHeader = "Access-Control-Allow-Origin";
 
+// A start-up step that went wrong: its situation, one of the reports above, and the error as the
+// step gave it.
+struct Failure {
+  std::string_view situation;
+  std::string error;
+};
+
+// What a start-up step yields.
+template <class T>
+using Step = std::expected<T, Failure>;
+
+// The lines of `text` joined with one space, without the blanks around them and without empty
+// lines. A text that has no line break stays as it is.
+std::string oneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return joined;
+}
+
 // "<situation>: <error>", the one line that a start-up failure reports.
-std::string report(std::string_view situation, std::string_view error) {
+std::string report(const Failure& failure) {
   // For example, kRunFailure with error "x" gives "error while running Orvella Drive: x".
-  return std::string(situation) + ": " + std::string(error);
+  std::string error = oneLine(failure.error);
+  if (error.empty()) error = kNoDescription;
+  return std::string(failure.situation) + ": " + error;
 }
 
 // Prints the report as one line on standard error and returns the failing status that startHost
 // passes on.
-int fail(const std::string& report) {
-  std::fprintf(stderr, "%s\n", report.c_str());
+int fail(const Failure& failure) {
+  std::fprintf(stderr, "%s\n", report(failure).c_str());
   return EXIT_FAILURE;
 }
 
@@ -66,6 +108,31 @@
 #else
   return std::string(page::kStartUrl);
 #endif
+}
+
+// The context that `makeContext` makes on the worker thread.
+Step<shell::Context> buildContext(const ContextFactory& makeContext,
+                                  platform::ThreadRunner startThread) {
+  // Starts as an error, so a factory that never runs still leaves a message.
+  shell::Result<shell::Context> context = std::unexpected("the context was not built");
+  auto started = shell::runOnWorkerThread([&] { context = makeContext(); }, startThread);
+  if (!started) return std::unexpected(Failure{kThreadFailure, started.error()});
+  if (!context) return std::unexpected(Failure{kRunFailure, context.error()});
+  return std::move(*context);
+}
+
+// The app that `builder` makes from the context.
+Step<std::unique_ptr<shell::App>> buildApp(shell::Builder&& builder, shell::Context context) {
+  auto app = std::move(builder).build(std::move(context));
+  if (!app) return std::unexpected(Failure{kRunFailure, app.error()});
+  return std::move(*app);
+}
+
+// The app's run status; an error from run is reported as a setup failure.
+Step<int> runApp(shell::App& app) {
+  auto status = app.run();
+  if (!status) return std::unexpected(Failure{kSetupFailure, status.error()});
+  return *status;
 }
 
 }  // namespace
@@ -134,23 +201,21 @@
 
 int startHost(shell::Builder builder, const ContextFactory& makeContext,
               platform::ThreadRunner startThread) {
-  // Starts as an error, so a factory that never runs still leaves a message.
-  shell::Result<shell::Context> context = std::unexpected("the context was not built");
   try {
-    auto started = shell::runOnWorkerThread([&] { context = makeContext(); }, startThread);
-    if (!started) return fail(report(kThreadFailure, started.error()));
-    if (!context) return fail(report(kRunFailure, context.error()));
-
-    auto app = std::move(builder).build(std::move(*context));
-    if (!app) return fail(report(kRunFailure, app.error()));
-
-    // The app's run status becomes the exit status; an error from run is reported as a setup
-    // failure.
-    auto status = (*app)->run();
-    if (!status) return fail(report(kSetupFailure, status.error()));
+    auto context = buildContext(makeContext, startThread);
+    if (!context) return fail(context.error());
+
+    auto app = buildApp(std::move(builder), std::move(*context));
+    if (!app) return fail(app.error());
+
+    // The app's run status becomes the exit status.
+    auto status = runApp(**app);
+    if (!status) return fail(status.error());
     return *status;
   } catch (const std::exception& e) {
-    return fail(report(kRunFailure, e.what()));
+    return fail({kRunFailure, e.what()});
+  } catch (...) {
+    return fail({kRunFailure, std::string(kUnknownException)});
   }
 }
 
